The window test for the progress bar claims to show its text in Russian, but the picture check on the label only counts text-coloured pixels. A label drawn in English would pass it just as well, and the bar's test panel cannot be shown in any other language. The tests should prove from the picture that the label above the bar changes with the language. They should also prove that switching language leaves the bar itself alone, and that progress moves the bar without disturbing the label. A mix-up of languages on screen would otherwise go unnoticed.

`BarApp` passes the fixed value `Lang::Russian` to `render_progress_bar`, so its panel can only ever be drawn in one language. The test `ShowsABarThatAWorkerDrivesWithItsTextInRussian` then ends its look at the picture with `EXPECT_GT(text_pixels, 20)`, where `text_pixels` counts the pixels close to `ImGuiCol_Text`. That proves some text was drawn, but it says nothing about which text.

Suppose `render_progress_bar` ignored its language argument and always drew the English label. An English label of about the same length might give 300 text-coloured pixels, and 300 is greater than 20, so the present check passes. The test name promises Russian, yet the picture cannot tell the two languages apart. The cause is that there is no second picture to compare with, and the fixed argument prevents one from being made.

I therefore give `BarApp` a `lang` member that defaults to `Lang::Russian`, so the existing test keeps drawing what it draws now, and I pass that member to `render_progress_bar`. I also record `label_max`, built from `bar_max.x` and `bar_min.y`, so that the label's area is available next to the bar's area. The area runs down to the top of the bar, so it includes the spacing between them, which is harmless because that spacing is plain background in every picture.

The comparison itself is a small function, `count_differing`, which counts the pixels in a rectangle where two pictures differ by more than 8 in at least one channel. An exact byte comparison would be simpler, but glyphs may be sampled from a different place in the font texture once another language has been drawn, and that could shift a channel by a rounding step. A tolerance of 8 absorbs this and is still far below the difference between text and background. Another option is to compare against a stored reference picture, but that would tie the test to one font rasteriser, whereas two pictures from the same run need no such file.

In the existing test I keep the `text_pixels` check and add an English frame after it. The label area must differ from the Russian picture in more than 20 pixels, the same threshold as the check above it. With the faulty rendering described earlier, both pictures would hold the same English label, `count_differing` would return 0, and the test would fail. With correct rendering the two labels share almost no letter shapes, so the count should be well above 20.

The new test separates the two inputs of the panel, language and progress. It uses a bar of length 4 at position 0 and draws it in Russian and then in English. The label area must differ and the bar area must not, because `progress_text` takes only the bar's state and gives "0 / 4" whatever the language. An unchanged bar area also shows that the label takes the same height in both languages, since a bar pushed down would change its pixels.

An equality check on the bar area alone could pass on an empty rectangle, so the test then calls `inc(1)` and draws in English again. The fraction goes from 0 to 0.25, the text becomes "1 / 4", and the label must stay as it was. For a bar of 600 by 20 pixels the area is 12000, a quarter is 3000, and the required minimum of one fifth is 2400. That margin leaves room for rounded corners and for the text moving along with the fill.

Each picture in the new test comes after one ordinary frame in the same language, so any layout that needs a frame to settle has done so before the capture. The bar is driven directly from the test's own thread, because reporting from a worker is already the subject of the existing test and would only add timing here. Nothing outside these tests has to change: `render_progress_bar` already takes the language, and `GuiProgressBar` already offers the calls I need.

@@ -45,22 +45,37 @@
 using test_support::pixel;
 using test_support::WindowTest;
 
-// Fills the window with one panel that shows a bar in Russian, and remembers where it drew.
+// Fills the window with one panel that shows a bar in `lang`, and remembers where it drew.
 struct BarApp : launcher::gui::App {
     std::shared_ptr<GuiProgressBar> bar;
-    ImVec2 label_min, bar_min, bar_max;
+    Lang lang = Lang::Russian;
+    ImVec2 label_min, label_max, bar_min, bar_max;
 
     void update(const GuiContext&) override {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration);
         label_min = ImGui::GetCursorScreenPos();
-        launcher::gui::render_progress_bar(*bar, Lang::Russian);
+        launcher::gui::render_progress_bar(*bar, lang);
         bar_min = ImGui::GetItemRectMin();
         bar_max = ImGui::GetItemRectMax();
+        label_max = ImVec2(bar_max.x, bar_min.y);
         ImGui::End();
     }
 };
+
+// Pixels inside [min, max) where two pictures of one size differ by more than 8 in some channel.
+int count_differing(const RgbaImage& a, const RgbaImage& b, ImVec2 min, ImVec2 max) {
+    int count = 0;
+    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y) {
+        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+            const auto p = pixel(a, x, y);
+            const auto q = pixel(b, x, y);
+            if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(WindowTest, ShowsABarThatAWorkerDrivesWithItsTextInRussian) {
     shared::runtime::Runtime runtime("window-test");
@@ -121,6 +136,34 @@
         }
     }
     EXPECT_GT(text_pixels, 20);
+    // In English the label is another picture: the text above was not the English one.
+    app.lang = Lang::English;
+    const RgbaImage english = window->capture_frame(app);
+    EXPECT_GT(count_differing(read, english, app.label_min, app.label_max), 20);
+}
+
+TEST_F(WindowTest, TheBarsLabelFollowsTheLanguageAndItsFillTheProgress) {
+    BarApp app;
+    app.bar = std::make_shared<GuiProgressBar>(window->context());
+    app.bar->set_message(LangMessage::DownloadingFiles);
+    app.bar->set_length(4);
+    const auto shown_in = [&](Lang lang) {
+        app.lang = lang;
+        window->draw_frame(app);
+        return window->capture_frame(app);
+    };
+    // Another language changes the label and leaves the bar as it was.
+    const RgbaImage russian = shown_in(Lang::Russian);
+    const RgbaImage english = shown_in(Lang::English);
+    EXPECT_GT(count_differing(russian, english, app.label_min, app.label_max), 20);
+    EXPECT_EQ(count_differing(russian, english, app.bar_min, app.bar_max), 0);
+
+    // Progress fills a quarter of the bar and leaves the label as it was.
+    app.bar->inc(1);
+    const RgbaImage advanced = shown_in(Lang::English);
+    EXPECT_EQ(count_differing(english, advanced, app.label_min, app.label_max), 0);
+    const int bar_area = static_cast<int>((app.bar_max.x - app.bar_min.x) * (app.bar_max.y - app.bar_min.y));
+    EXPECT_GT(count_differing(english, advanced, app.bar_min, app.bar_max), bar_area / 5);
 }
 
 // The updater screen in a 300 x 150 panel at the window's corner, as the window application shows it.
